Sorting a report's rows is the step whose cost grows with the number of captured hosts and days, so it is the natural place for a later speed-up. `SortReportRows` promises that rows with equal keys keep their order of arrival, but the report order tests never sort by a key that two rows share. A faster but unstable sort could therefore pass them. Please cover equal keys for hosts and days, ascending and descending, with enough rows that stability is not an accident of a short list. The program's behaviour should stay as it is.

The work that scales in a report is the ordering of its rows. `SortReportRows` goes through a filter's hosts and days, and a busy filter can hold a great many hosts. Anyone who wants quicker reports will probably look there first, and the obvious experiment is to swap a stable algorithm for an unstable one. This file only holds tests, so I cannot make the sort faster here. What I can do is make such an optimisation safe to attempt.

The header documents the contract: rows with equal keys keep their order of arrival, and a comparison is true when the first row comes before the second. The existing loops compare the sorted ids and days with an expected list, but their rows never share a value of the key being sorted. Such input has one correct answer, which a stable and an unstable algorithm both produce. The promise about equal keys is therefore documented but unchecked.

Adding two tied rows to the present tables is the smallest idea, but it would prove little. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in place. A table of a few rows can then look stable even when the algorithm gives no such guarantee. I want clearly more rows than those cutoffs, and 60 is enough. It also fits the way `HostIds` reads an id from the last two decimal digits of `lastUpdate`, which requires ids below 100.

The rows fall into three groups by `id % kTiedGroups`, and the key values grow with the group. Arrival therefore interleaves the groups, and each group holds 20 rows. Ascending order must give ids 0, 3, 6 and so on to 57, then 1 to 58, then 2 to 59. Descending order must give 2, 5 and so on to 59, then 1 to 58, then 0 to 57. The groups change places but the ids inside each group still rise, so sorting ascending and then reversing the whole list fails: it would start with 59, 56, 53. `TiedOrder` builds this expectation from the direction, without calling the code under test.

One loop over host keys 0 to 5 serves both tables. Address, name, country, received, sent and total all depend on the group alone; the total, for example, is 0, 2 or 4. The history key is `key % 4 + 1`, so it passes through 1 to 4, which are received, sent and the two total keys. For the days, the `day` field carries the arrival number, so reading it back shows which row landed where.

Two keys cannot tie in that data. Host key 6 is the last update, which carries the id, and history key 0 is the day itself. For these I use the comparators directly: inside the existing loops, a row compared with itself must never come before itself. With host key 6 and direction -1, the loop today checks only the sorted ids. It will also require `CompareReportHosts(filter.hosts[0], filter.hosts[0], order)` to be false. A descending comparator written as the negation of the ascending one would return true there, and that is not a valid ordering for any standard sort.

The self-comparison sits in the loops because they already set `key` and `direction` for each case and already attach a trace message. It also runs for the history keys 5 and -1 outside the list, where the header says that every comparison is false. It reads the unsorted `filter`, so it does not depend on what the sort did to the copy.

Nothing in the program has to change, and the existing expectations stay as they are. All the new expectations follow from the documented contract, so they should hold with the current sort. The additional cost is twelve sorts of 60 hosts and 60 days, which is negligible for a unit test. I do not measure time, because a timing check would depend on the machine and would say nothing about whether the rows are in the right order.

@@ -18,6 +18,25 @@
     std::vector<int> ids;
     for (const ReportHost& host : filter.hosts)
         ids.push_back(int(host.lastUpdate % 100)); // the id hides in the time
+    return ids;
+}
+
+// Many rows on purpose: sorting algorithms finish short ranges with an insertion sort, which keeps
+// equal rows in order even where the algorithm as a whole does not promise it.
+constexpr int kTiedRows = 60; // ids stay below 100
+constexpr int kTiedGroups = 3;
+
+// The ids 0 to kTiedRows - 1 sorted by their group, id % kTiedGroups, with each group's ids in
+// their order of arrival whatever the direction.
+std::vector<int> TiedOrder(int direction)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kTiedGroups; ++i)
+    {
+        const int group = direction == 0 ? i : kTiedGroups - 1 - i;
+        for (int id = group; id < kTiedRows; id += kTiedGroups)
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -76,6 +95,8 @@
         order.hostDirection = c.direction;
         SortReportRows(sorted, order);
         EXPECT_EQ(HostIds(sorted), c.ids);
+        // Equal keys put neither host first, in either direction.
+        EXPECT_FALSE(CompareReportHosts(filter.hosts[0], filter.hosts[0], order));
     }
 }
 
@@ -107,6 +128,7 @@
         for (const ReportDay& day : sorted.days)
             days.push_back(day.day);
         EXPECT_EQ(days, c.days);
+        EXPECT_FALSE(CompareReportHistory(filter.days[0], filter.days[0], order));
     }
     ReportFilter hosts;
     hosts.hosts = {Host(1, "1.0.0.1", "", "", 1, 0, 1), Host(2, "1.0.0.2", "", "", 3, 0, 1),
@@ -118,6 +140,39 @@
     SortReportRows(hosts, order);
     EXPECT_EQ(HostIds(hosts), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(CompareReportHosts(hosts.hosts[0], hosts.hosts[1], order));
+}
+
+TEST(ReportOrder, ManyRowsWithEqualKeysKeepTheirArrivalInBothDirections)
+{
+    ReportFilter filter;
+    for (int id = 0; id < kTiedRows; ++id)
+    {
+        const int group = id % kTiedGroups;
+        const std::string digit = std::to_string(group + 1);
+        filter.hosts.push_back(Host(id, ("1.0.0." + digit).c_str(), digit.c_str(), digit.c_str(),
+                                    group, group, 1));
+        filter.days.push_back({id, double(group), double(group)});
+    }
+    for (int direction : {0, 1})
+    {
+        // Host key 6 and history key 0 are left out: the time and the day carry the id.
+        for (int key = 0; key <= 5; ++key)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << key << " direction " << direction);
+            ReportFilter sorted = filter;
+            ReportOrder order;
+            order.hostKey = key;
+            order.hostDirection = direction;
+            order.historyKey = key % 4 + 1;
+            order.historyDirection = direction;
+            SortReportRows(sorted, order);
+            EXPECT_EQ(HostIds(sorted), TiedOrder(direction));
+            std::vector<int> days;
+            for (const ReportDay& day : sorted.days)
+                days.push_back(int(day.day));
+            EXPECT_EQ(days, TiedOrder(direction));
+        }
+    }
 }
 
 TEST(ReportData, AFiltersRowsAreCopiedWithTheCachesNamesAndCountries)
